When the additional expenses report is filtered by a single expense code whose dictionary name is missing or blank, the caption ends in a bare " - ", so the reader cannot tell which expense was chosen. The caption should show the code in that case.

For a range of expense codes, the caption gets the filter text as typed. For a single code it waits until the query is open, and then appends " - " and the trimmed exName value of the first record. The only guard is !q.eof(), which says that a record exists but not that it has a name. The name probably comes through a left join on the expense dictionary, so an invoice line whose code is not in that dictionary still produces a record, with a NULL name that toString() turns into an empty text. A dictionary entry with a blank name ends the same way.

Take the expense filter "T9" with matching invoice lines but no name. The present lines give "Pirkimų papildomos išlaidos - ", with nothing after the dash. With the fallback, the caption becomes "Pirkimų papildomos išlaidos - T9". If the name is "Transportas", both give "Pirkimų papildomos išlaidos - Transportas".

I could drop the dash when the name is blank, but the report would then look unfiltered, which is worse than showing a bare code. The user typed the code, so it is the natural substitute. I keep it in singleExpense at the point where the filter is split, because that is where a range and a single code are already told apart. It comes from expenseFrom rather than p.expense, so a filter such as "10-10" falls back to "10". The later condition then tests one variable instead of comparing the two ends again. If both ends come out blank, singleExpense stays empty and no ending is added, so that odd input cannot leave a bare dash either.

An empty result keeps its plain caption, as the comment there already describes, and the text for a range does not change. The query conditions still use expenseFrom and expenseTo, so the same records are selected. A test should pin down the caption for a single code that has invoice lines but no dictionary entry, and for one whose dictionary name is only blanks. A named code and a range should be checked next to them, to show that their captions stay as they are.

@@ -77,14 +77,18 @@
     // label. With only a supplier given, the label starts with that text.
     if (client.set) r.labelKlientas = QStringLiteral("Klientas: ") + t(p.client) + QStringLiteral("    ");
     if (supplier.set) r.labelKlientas += QStringLiteral("Prekių tiekėjas: ") + t(p.mainSupplier);
-    QString expenseFrom, expenseTo;
+    QString expenseFrom, expenseTo, singleExpense;
     const bool expenseSet = !t(p.expense).isEmpty();
     if (expenseSet) {
         QString text = t(p.expense);
         core::SplitCodeRange(&text, 255, &expenseFrom, 255, &expenseTo, 255);
         // A range goes into the caption as typed. A single code waits until the query is open,
-        // when its name can be read from the first record.
-        if (expenseFrom != expenseTo) r.caption += QStringLiteral(" - ") + t(p.expense);
+        // when its name can be read from the first record; the code is kept in case that name is
+        // blank.
+        if (expenseFrom != expenseTo)
+            r.caption += QStringLiteral(" - ") + t(p.expense);
+        else
+            singleExpense = t(expenseFrom);
     }
 
     const QString folder = p.dataFolder;
@@ -151,9 +155,13 @@
     const qint64 count = st.count(q);
     st.open(q);
     core::WorkProgressScope scope(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), count);
-    // With no records found there is no name to read, and the caption stays without an ending.
-    if (expenseSet && expenseFrom == expenseTo && !q.eof())
-        r.caption += QStringLiteral(" - ") + q.value(exName).toString().trimmed();
+    // With no records found there is no name to read, and the caption stays without an ending. An
+    // expense that is not in islaidos, or has a blank name there, is given by its code, so that
+    // the caption does not end in a bare dash.
+    if (!singleExpense.isEmpty() && !q.eof()) {
+        const QString name = q.value(exName).toString().trimmed();
+        r.caption += QStringLiteral(" - ") + (name.isEmpty() ? singleExpense : name);
+    }
 
     std::unique_ptr<KeyedNames> dictionary;
     // The dictionary is created at the first heading, so an ungrouped run does not create one.
